The `Interrupt` helper in the compress tests assumes that the child opens the FIFO and stays there until the signal arrives. If the child ends before it opens the FIFO, the test program hangs. If the child ends while it is being fed, the test program can itself be killed. A child that hangs, for example in its signal handler, also blocks the run for good.

A misbehaving child should produce an ordinary test failure within a bounded time. When the child ends early, the caller should get its own exit status and messages. Please cover the case of a child that never opens the FIFO with a test.

`Interrupt` waits for the child in several steps, and not all of them notice that the child is gone. The two polling loops, on `CatchesSigint` and on the output file, call `alive()` and stop when the child has ended. The FIFO open between them is a plain `open` with `O_WRONLY`, which blocks until somebody opens the other end for reading. If the child has already ended, no reader ever comes, and no code checks on the child during that open.

A concrete input is a run with the argument `-x`, the FIFO `in` and the output name `in.Z`. The program rejects the flag and ends with status 1 without touching any file. Under the present lines the first loop finishes, either because the handler was seen or because the child was reaped, and then `open` blocks forever. With the new lines `open` has `O_NONBLOCK` and fails with `ENXIO` while there is no reader. The loop asks `waiting()`, learns that the child has ended, and the function returns status 1 with the program's error text.

The write has a related weakness. The head that the tests feed can be 100000 bytes, which is more than a Linux FIFO holds by default, so a single `write` has to wait for the child to read. If the child exits after reading only the first few kilobytes, the write raises `SIGPIPE`, whose default action ends the whole test program and not just this case. I therefore ignore `SIGPIPE` while feeding and put the previous disposition back afterwards. The child is forked before that point, so it does not inherit the ignored signal, and neither do the children of later cases.

Since the descriptor is now non-blocking, one `write` may take only part of the data or fail with `EAGAIN` when the FIFO is full. The feeding becomes a loop that counts the bytes already sent and sleeps for a millisecond on `EAGAIN`, as the other loops do. I could clear `O_NONBLOCK` after the open and keep the single write, but then a child that stops reading without exiting would block the test again. Staying non-blocking handles both situations with the same check.

The remaining risk is a child that neither ends nor makes progress. `alive()` stays true for it, so the polling loops would run without limit, and the final `waitpid` would block if the handler itself got stuck. I add one deadline of 30 seconds for the whole function, combined with `alive()` in a small lambda. This is generous for a run that otherwise takes little time. After the signal the function polls until the child has ended, and if the deadline passes first, it sends `SIGKILL`. The status is then 128 + 9 = 137, which a test that expects 11 reports as a mismatch.

I considered running `alarm` around the blocking calls, but that needs a handler in the test program and leaves a global timer to cancel. Polling is already how this function works, so extending it is the smaller step. The order that matters is kept: when an output name is given, the signal goes out only after the output file exists or the time is up, and the write end is closed only after the child has ended, so the child never sees an early end of input.

The message "cannot feed the FIFO" stays as a failure when the data could not be delivered to a child that is still running. When the child is already reaped, its status and standard error say more, so I leave the judgement to the caller's expectations. There is a short moment in which a child has closed the FIFO but has not yet exited. In that case the message may appear as well, which does no harm, because such a run did not take its input anyway.

The new test should pin down the early end with the `-x` run, because its outcome does not depend on timing: the program never opens the FIFO. It expects status 1, the exact error text followed by `kUsage`, and no `in.Z`. I do not add a test for the deadline, since it would need a child that hangs on purpose and would cost 30 seconds in every run.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -366,7 +368,8 @@
 }
 
 // Starts compress on a FIFO "in" (or "in.Z" when expanding) in `dir`; feeds it `head`, waits
-// for the output file to appear (when `output` is given), then sends `sig`.
+// for the output file to appear (when `output` is given), then sends `sig`. A child that ends
+// early gets no signal and its own status is returned; one that hangs is killed after 30 seconds.
 Result Interrupt(const ntv_test::TempDir &dir, std::vector<std::string> args, const std::string &fifo,
                  const std::string &head, const char *output, int sig) {
   mkfifo(dir.file(fifo).c_str(), 0600);
@@ -384,23 +387,47 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The child stays blocked on the FIFO, so these waits end unless it fails to start.
+  // The child normally stays blocked on the FIFO until the signal. It may also end early or hang,
+  // so the waits below stop when it is gone or the time is up.
   int status = 0;
   bool reaped = false;
   // Once waitpid has returned the pid it must not be asked again, so `reaped` remembers it and
   // `status` keeps the result.
   auto alive = [&] { return !reaped && !(reaped = waitpid(pid, &status, WNOHANG) == pid); };
-  while (!CatchesSigint(pid) && alive()) usleep(1000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto waiting = [&] { return alive() && std::chrono::steady_clock::now() < deadline; };
+  while (!CatchesSigint(pid) && waiting()) usleep(1000);
   int w = -1;
   if (output) {
-    // Opening a FIFO for writing blocks until the child opens it for reading.
-    w = open(dir.file(fifo).c_str(), O_WRONLY);
-    if (w < 0 || write(w, head.data(), head.size()) < 0) ADD_FAILURE() << "cannot feed the FIFO";
-    while (!Exists(dir.file(output)) && alive()) usleep(1000);
+    // A blocking open would never return if the child ended without opening the FIFO. This one
+    // fails with ENXIO until the child opens it for reading.
+    while ((w = open(dir.file(fifo).c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && waiting())
+      usleep(1000);
+    // If the child ends while it is fed, the write fails with EPIPE and the test program lives on.
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    size_t fed = 0;
+    while (w >= 0 && fed < head.size()) {
+      ssize_t n = write(w, head.data() + fed, head.size() - fed);
+      if (n > 0)
+        fed += size_t(n);
+      else if (errno == EAGAIN && waiting())  // the FIFO is full
+        usleep(1000);
+      else
+        break;
+    }
+    signal(SIGPIPE, old_handler);
+    // When the child is gone, its status and messages tell the caller more.
+    if ((w < 0 || fed < head.size()) && alive()) ADD_FAILURE() << "cannot feed the FIFO";
+    while (!Exists(dir.file(output)) && waiting()) usleep(1000);
   }
   // A reaped pid may already belong to another process, so it gets no signal.
   if (!reaped) {
     kill(pid, sig);
+    while (waiting()) usleep(1000);
+  }
+  // Still running at the deadline: the status becomes 128 + 9 = 137.
+  if (!reaped) {
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   // Closed only after the child has ended: an earlier close would be the end of input, and the
@@ -408,6 +435,16 @@
   if (w >= 0) close(w);
   // Death by an uncaught SIGINT would give 130, so a status of 11 shows that the handler ran.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ReadFile(io.file("err"))};
+}
+
+// An option error ends the program before it opens the FIFO. Interrupt must come back with the
+// program's own status and message instead of waiting for a reader.
+TEST(CompressCli, EndBeforeTheFifoIsOpened) {
+  ntv_test::TempDir dir;
+  Result r = Interrupt(dir, {"-x"}, "in", Text(100000, 9), "in.Z", SIGINT);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("Unknown flag: 'x'; \n") + kUsage);
+  EXPECT_FALSE(Exists(dir.file("in.Z")));
 }
 
 TEST(CompressCli, InterruptRemovesThePartialOutput) {
